The ten `file-name` cases in the file check table are hard to read and compare. Most are spread over five or six lines, although they differ only in the row name, the agent, the expected finding and the path. The sentence of the name-mismatch finding is also written out twice, so rewording it means changing two literals in step. Please make these cases compact and keep that sentence in one place. The comments should describe the local helpers correctly. Row names, their order, the agents, the expected texts and the paths must stay exactly as they are.

The `file-name` cases are ten consecutive entries in the list that `fileCheckRows()` returns. Each one gives a row name, the rule id "file-name", an agent, the expected findings and a context made by `inFile`. The rule id and the call to `inFile` are the same in all ten, so the parts that matter are the row name, the agent, the findings and the path.

The constant parts cost space. Four of the ten rows fit on one line, five take five lines, and `FileNameWithoutAccent` takes six because its finding is split into two literals. `FileNameInOtherCase`, `SuffixTwice` and `SuffixWithin` differ from one another only in the row name and the path, yet a reader has to scan fifteen lines to see that. These are the rows where a small difference in the path is the whole point.

The second repetition is the finding text. `otherName` holds "file-name Label: is not the name of the file, which should be com.example.backup.plist", and `FileNameWithoutAccent` spells the same sentence again with the accented label. The only difference is the label in front of ".plist". If the rule is ever reworded, both literals have to be changed together, and nothing in the code ties one to the other.

I want one helper for the text and one for the row. `misnamed` takes a label and returns the sentence with that label and ".plist" at the end. It fits next to `writable`, which is already a finding text at the top of the anonymous namespace. `otherName` then becomes `misnamed("com.example.backup")`, and the accented row calls `misnamed` directly with its own label.

`nameRow` takes the row name, the agent, the findings and the path, sets `filePath` on a fresh `CheckContext`, and returns the complete `CheckRow` with the rule id filled in. It replaces `inFile`, whose only purpose here is to supply the context for these rows. I keep the argument order of the plain rows, with findings before the context, so that the eye does not have to switch when moving from the owner rows above to these.

I considered having `nameRow` take a label instead of an agent and build every agent through the `label` lambda. That would be shorter still, but seven of the ten rows use `backup()` untouched today. Passing them through `edited` would rest on the assumption that setting the Label to "com.example.backup" changes nothing. The expected text makes that likely, but there is no need to depend on it, so the agent stays an explicit argument.

I also considered the same treatment for the mode and owner rows through `withMode` and `withOwner`. The owner check has just two rows, and a builder for two rows saves little. A general builder that takes a rule id and a context would merely repeat the constructor of the aggregate. So those two helpers stay as they are, and the restructuring is limited to the group where the repetition is worst.

Taking `SuffixTwice` as an example, the present row yields the name "SuffixTwice", the rule "file-name", the agent `backup()`, one finding equal to `otherName`, and a context whose `filePath` is "/x/com.example.backup.plist.plist". With `nameRow("SuffixTwice", backup(), {otherName}, "/x/com.example.backup.plist.plist")`, the five members receive the same values. The mode, the owner, the home folder and `pathState` stay empty in both versions, because each starts from a default `CheckContext` and sets one field.

For `FileNameWithoutAccent`, the two adjacent literals join today into the sentence ending in "which should be com.example.caf\u00e9.plist". `misnamed("com.example.caf\u00e9")` concatenates the same prefix, the same composed letter and ".plist", so the resulting string is identical byte for byte. `FileNameDecomposed` keeps the composed letter in its label and the decomposed one in its path, which is what that row exists to show. The comment above it therefore stays true.

The types need a little care. `otherName` changes from a pointer to a literal into a `std::string`, and `{otherName}` still makes a one-element vector of strings. An empty `{}` for the findings still makes an empty vector, as in `FileNameOfLabel`. `CheckRow` is an aggregate, so `nameRow` can return a braced list, with the `Dictionary` converting to `Value` just as `backup()` does in the present rows. Finished rows and braced rows can stand side by side in the returned list, since each element initialises a `CheckRow`. The header that declares `CheckRow` already includes `<utility>`, so `std::move` needs no further include.

Two comments need attention. The header comment says that one of the local helpers fills in a single field of the context, but `withMode`, `withOwner` and `inFile` all do so today. Afterwards two helpers do that, and the other two word the finding and build the rows, so the comment should say so. The remark above `otherName` claims that one text serves every mismatched path, although the accented row has a text of its own. Restricting the claim to `backup()` makes it accurate.

No new case is needed, because the table itself is the test data and its content does not change. What has to hold afterwards is that the ten rows keep their names and order, since the names probably end up in test names, and that each still carries its own findings and path. The mismatch rows compare the full sentence, so a slip in `misnamed`, such as a missing space before the label, would make them fail. `FileNameOfNoLabel` keeps its separate "label-empty" text, because an empty Label must not also produce the mismatch finding.

@@ -3,8 +3,9 @@
  * whether its top value is a dictionary, whether its mode lets group or others write it, whether
  * another user owns it, and whether its name matches the Label. Each row holds a row name, the id
  * of the check it exercises, the agent value, the finding texts listed for it (empty when none)
- * and, for the file checks, a CheckContext. One of the local helpers fills in a single field of
- * that context.
+ * and, for the file checks, a CheckContext. Two of the local helpers fill in a single field of
+ * that context, for the mode and the owner; the other two word the file-name finding and build
+ * the file-name rows.
  */
 #include "tests/support/check_rows.h"
 
@@ -19,6 +20,11 @@
     "file-writable : may be written by its group or by others, so launchd skips it: "
     "run chmod go-w";
 
+// The finding of a file that is not named after the Label of its agent.
+std::string misnamed(const std::string& label) {
+    return "file-name Label: is not the name of the file, which should be " + label + ".plist";
+}
+
 CheckContext withMode(unsigned mode) {
     CheckContext context;
     context.mode = mode;
@@ -31,19 +37,22 @@
     return context;
 }
 
-CheckContext inFile(const char* path) {
+// A file-name row: this agent, in a file at this path.
+CheckRow nameRow(const char* name,
+                 Dictionary agent,
+                 std::vector<std::string> findings,
+                 const char* path) {
     CheckContext context;
     context.filePath = path;
-    return context;
+    return {name, "file-name", std::move(agent), std::move(findings), std::move(context)};
 }
 
 } // namespace
 
 std::vector<CheckRow> fileCheckRows() {
-    // One text serves every mismatched path, because it names the file that the Label calls for,
-    // not the path that was found.
-    const auto otherName = "file-name Label: is not the name of the file, which should be "
-                           "com.example.backup.plist";
+    // One text serves every mismatched path of backup(), because it names the file that the Label
+    // calls for, not the path that was found.
+    const auto otherName = misnamed("com.example.backup");
     const auto label = [](const char* text) { return edited(backup(), {{"Label", text}}); };
     // The file-name rows show a case-sensitive match and that only one trailing .plist is dropped,
     // so .plist.plist and .plist.old do not match. The folder and the suffix are optional, and
@@ -77,42 +86,26 @@
          withOwner(false)},
         {"OfTheUser", "file-owner", backup(), {}, withOwner(true)},
 
-        {"OtherFileName", "file-name", backup(), {otherName}, inFile("/home/maya/backup.plist")},
-        {"FileNameInOtherCase",
-         "file-name",
-         backup(),
-         {otherName},
-         inFile("/x/com.example.Backup.plist")},
-        {"SuffixTwice",
-         "file-name",
-         backup(),
-         {otherName},
-         inFile("/x/com.example.backup.plist.plist")},
-        {"SuffixWithin",
-         "file-name",
-         backup(),
-         {otherName},
-         inFile("/x/com.example.backup.plist.old")},
-        {"FileNameOfNoLabel",
-         "file-name",
-         label(""),
-         {"label-empty Label: is empty; no other agent may have the same label"},
-         inFile("/x/com.example.backup.plist")},
-        {"FileNameOfLabel", "file-name", backup(), {}, inFile("/x/com.example.backup.plist")},
-        {"FileNameWithoutFolder", "file-name", backup(), {}, inFile("com.example.backup.plist")},
-        {"FileNameWithoutSuffix", "file-name", backup(), {}, inFile("/x/com.example.backup")},
+        nameRow("OtherFileName", backup(), {otherName}, "/home/maya/backup.plist"),
+        nameRow("FileNameInOtherCase", backup(), {otherName}, "/x/com.example.Backup.plist"),
+        nameRow("SuffixTwice", backup(), {otherName}, "/x/com.example.backup.plist.plist"),
+        nameRow("SuffixWithin", backup(), {otherName}, "/x/com.example.backup.plist.old"),
+        nameRow("FileNameOfNoLabel",
+                label(""),
+                {"label-empty Label: is empty; no other agent may have the same label"},
+                "/x/com.example.backup.plist"),
+        nameRow("FileNameOfLabel", backup(), {}, "/x/com.example.backup.plist"),
+        nameRow("FileNameWithoutFolder", backup(), {}, "com.example.backup.plist"),
+        nameRow("FileNameWithoutSuffix", backup(), {}, "/x/com.example.backup"),
         // A decomposed letter in the file's name and a composed one in the label.
-        {"FileNameDecomposed",
-         "file-name",
-         label("com.example.caf\u00e9"),
-         {},
-         inFile("/x/com.example.cafe\u0301.plist")},
-        {"FileNameWithoutAccent",
-         "file-name",
-         label("com.example.caf\u00e9"),
-         {"file-name Label: is not the name of the file, which should be "
-          "com.example.caf\u00e9.plist"},
-         inFile("/x/com.example.cafe.plist")},
+        nameRow("FileNameDecomposed",
+                label("com.example.caf\u00e9"),
+                {},
+                "/x/com.example.cafe\u0301.plist"),
+        nameRow("FileNameWithoutAccent",
+                label("com.example.caf\u00e9"),
+                {misnamed("com.example.caf\u00e9")},
+                "/x/com.example.cafe.plist"),
     };
 }
 
